The record reader's error reports should point at the faulty line and field, but the tests check this only for faults on line 1. They don't pin the reported position after a line break, the lower 16-bit limit, a fraction just above the upper limit, number fields outside the 16-bit range, a field that the caller itself rejects, or the reading of a file that exists. The unclosed quote is checked for its wording but not its place. Please cover these cases, because whoever repairs a broken data file depends on that location. Existing checks must stay as strict as they are.

The reader exists to turn data files into fields, and when a field is bad its report is what someone uses to find the mistake. The header promises that every failure names the file, the line and the field. The integer test checks that promise with `1,40000` and `12a`, and both inputs are a single line. A reader that never advanced its line number would still produce `B_DataFile: line 1, field 2:` and `Ca_DataFile: line 1, field 1:`, so both checks would pass while the location was useless for any longer file.

The field number has the same weakness. On one line, the field's index within the line equals its index within the whole file. A field count that failed to start again after a line break would therefore go unnoticed. I want at least one input where the two readings give different numbers.

The most direct way to pin this is `position()`, which is documented as the place of the field read last. I use the text `1,"剣,盾",` followed by CRLF and `20,7`. The expected places are line 1 field 1, line 1 field 2, line 1 field 3, line 2 field 1 and line 2 field 2. With a count that ran on, `20` would be field 4, and the fourth check would fail.

That input covers two more points. The comma inside the quotes belongs to the field, so `"剣,盾"` has to count once. The final comma on line 1 leaves an empty field before the line break, and that field takes number 3. Reading it with `readValue()` and checking `isEmpty()` keeps the walk honest, because a skipped empty field would shift everything after it.

Next come the limits of `readInt()`. The valid limits 32767 and -32768 are accepted a few lines earlier, but the only rejected number is 40000, far above the top. I add -32769, one below the documented range, as the second field of line 2 in `1,2` CRLF `3,-32769`. The report must then start with `B_DataFile: line 2, field 2:`, so one case checks both the lower limit and a location beyond the first line.

The fraction 32767.5 is the interesting value at the top. It lies above 32767, and halves to even takes it to 32768, so it is an error whether the range is tested before or after rounding. I deliberately leave out 32767.4 and -32768.5. For those the order of rounding and checking decides the result, and the header doesn't settle that order clearly enough for a test to demand one answer.

`readNumber()` is the counterpart without the 16-bit limit, and it deserves its own test. The fields 40000, -40000.5, 2.5 and an empty one should give exactly those values and then 0. These doubles are all exactly representable, so `EXPECT_EQ` is safe. The same 40000 that `readInt()` refuses is accepted here, which is the difference worth recording. A `12a` on the next line must fail with the file name and line 2, field 1.

I leave a quoted number out of that test. A quoted field is always a text, yet `Value::num()` converts a numeric text, so whether `readNumber()` accepts `"7"` isn't obvious from the contract. A test should not quietly make that decision.

`fail()` is the public way for a caller to reject a field that reads correctly but breaks a rule of its own. In `1,2` CRLF `3,4`, I read three integers and then reject the value 3. The report must start with `Mori_F: line 2, field 1:` and contain the caller's wording. I check the wording with `contains` rather than comparing the whole report, since the place and the caller's text are what matter. The same test can confirm that `fileName()` returns the name given to the reader.

A caller may also test `atEnd()` and only then reject the record it has just read. `atEnd()` is const, so the position must still be that of the last field. In the existing input `1,2` followed by blank lines, the position after the test should still read `line 1, field 2`, not a place among the trailing blanks.

The unclosed quote is currently checked only for the words `closing double quote`. I keep that check and also require the place `Sene_F: line 1, field 1`. The input stays on one line on purpose. For a quote running over several lines, one would hope for the line where it opens, but I would need to check how the reader handles that before fixing it in a test.

So far `open()` is exercised with a path that doesn't exist. For the successful path I write Shift JIS bytes into a `QTemporaryDir`, open the file and read `1`, `勇者` and a bad 40000 on line 2. I look for `Kaiwa_F: line 2, field 1:` with `contains`, because the rule that directories are dropped is already stated by the missing-file check. `QFile` and `QTemporaryDir` come from Qt, which the tests already use for `QString`, and the directory cleans up after itself. The bytes go through `toShiftJis`, so the test compares against the same encoding the other cases use.

With this many location checks, repeating `failureOf`, `startsWith` and the streamed report each time would bury the inputs. I add a small helper, `expectFailureAt`, which takes the place and the call, appends the colon, checks the prefix and returns the report for checks on its wording. The existing prefix checks move to it with equal strictness: `Ca_DataFile: line 1, field 1` plus the colon is the same prefix as before. A call that raises nothing still gives an empty report, and that still fails. The helper prints the expected place too, because the assertion's own line number now points into the helper.

An alternative would be to compare whole reports, but that would tie the tests to the exact wording after the place, and any rephrasing would break them. A table of inputs and places is another option, yet the cases call different read functions, so it would need a callback per row and read worse than short tests. Since `std::function` now appears in a second signature, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,8 +4,13 @@
  * returns the GameError report it raises, so assertions can check the report's wording. The cases
  * show that line breaks separate fields as commas do, and how quotes and blanks are handled. They
  * also cover how numbers are rounded and range-checked, and where end of file may fall.
+ * expectFailureAt checks the place a report names: the file, and the line and field within it.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <functional>
 
 #include "core/GameError.h"
 #include "core/ShiftJis.h"
@@ -26,6 +31,15 @@
         return e.report();
     }
     return QString();
+}
+
+// Runs a call that must fail and checks that its report starts with the place, "file" or
+// "file: line L, field F". Returns the report for further checks of its wording.
+QString expectFailureAt(const QString& place, const std::function<void()>& fn) {
+    const QString report = failureOf(fn);
+    EXPECT_TRUE(report.startsWith(place + QLatin1Char(':')))
+        << "expected a failure at " << place.toStdString() << ", got: " << report.toStdString();
+    return report;
 }
 }  // namespace
 
@@ -51,6 +65,22 @@
     EXPECT_EQ(r.readInt(), 2);
 }
 
+TEST(ValueReader, PositionCountsFieldsFromTheStartOfEachLine) {
+    // The quoted comma does not separate fields, the empty field before the line break counts as
+    // one, and the line break starts the field count again.
+    auto r = reader(QStringLiteral("1,\"剣,盾\",\r\n20,7"));
+    r.readInt();
+    EXPECT_EQ(r.position(), QStringLiteral("line 1, field 1"));
+    r.readText();
+    EXPECT_EQ(r.position(), QStringLiteral("line 1, field 2"));
+    EXPECT_TRUE(r.readValue().isEmpty());
+    EXPECT_EQ(r.position(), QStringLiteral("line 1, field 3"));
+    r.readInt();
+    EXPECT_EQ(r.position(), QStringLiteral("line 2, field 1"));
+    r.readInt();
+    EXPECT_EQ(r.position(), QStringLiteral("line 2, field 2"));
+}
+
 TEST(ValueReader, QuotesKeepCommasAndDropWhatFollowsTheClosingQuote) {
     // Trace: the quoted 剣,盾 keeps its comma and xyz is discarded, the blanks around next are
     // trimmed, and the quoted field keeps its CRLF.
@@ -78,15 +108,23 @@
     // Consuming field 1 first makes the out-of-range 40000 the second field, which the report must
     // name.
     big.readInt();
-    QString report = failureOf([&] { big.readInt(); });
-    EXPECT_TRUE(report.startsWith(QStringLiteral("B_DataFile: line 1, field 2:")))
-        << report.toStdString();
+    const QString report = expectFailureAt(QStringLiteral("B_DataFile: line 1, field 2"),
+                                           [&] { big.readInt(); });
     EXPECT_TRUE(report.contains(QStringLiteral("40000")));
 
     auto letters = reader(QStringLiteral("12a"), QStringLiteral("Ca_DataFile"));
-    report = failureOf([&] { letters.readInt(); });
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Ca_DataFile: line 1, field 1:")))
-        << report.toStdString();
+    expectFailureAt(QStringLiteral("Ca_DataFile: line 1, field 1"), [&] { letters.readInt(); });
+
+    // One below the lower limit, on a later line that the report must name.
+    auto low = reader(QStringLiteral("1,2\r\n3,-32769"), QStringLiteral("B_DataFile"));
+    low.readInt();
+    low.readInt();
+    low.readInt();
+    expectFailureAt(QStringLiteral("B_DataFile: line 2, field 2"), [&] { low.readInt(); });
+
+    // 32767.5 lies above the upper limit and would round to 32768, so it is rejected too.
+    auto half = reader(QStringLiteral("32767.5"), QStringLiteral("B_DataFile"));
+    expectFailureAt(QStringLiteral("B_DataFile: line 1, field 1"), [&] { half.readInt(); });
 }
 
 TEST(ValueReader, ValueFieldsKeepNumbersTextsAndEmptiness) {
@@ -103,6 +141,28 @@
     EXPECT_TRUE(r.readValue().isText());
 }
 
+TEST(ValueReader, NumberFieldsKeepFractionsAndPassTheSixteenBitLimits) {
+    auto r = reader(QStringLiteral("40000,-40000.5,2.5,\r\n12a"), QStringLiteral("Ca_DataFile"));
+    EXPECT_EQ(r.readNumber(), 40000.0);
+    EXPECT_EQ(r.readNumber(), -40000.5);
+    EXPECT_EQ(r.readNumber(), 2.5);  // not rounded, unlike an integer field
+    EXPECT_EQ(r.readNumber(), 0.0);  // empty field
+    expectFailureAt(QStringLiteral("Ca_DataFile: line 2, field 1"), [&] { r.readNumber(); });
+}
+
+TEST(ValueReader, CallerRejectsTheFieldReadLast) {
+    auto r = reader(QStringLiteral("1,2\r\n3,4"), QStringLiteral("Mori_F"));
+    EXPECT_EQ(r.fileName(), QStringLiteral("Mori_F"));
+    r.readInt();
+    r.readInt();
+    r.readInt();
+    // The 3 is a valid integer; only the caller's own rule makes it a fault.
+    const QString expected = QStringLiteral("a number below 3");
+    const QString report = expectFailureAt(QStringLiteral("Mori_F: line 2, field 1"),
+                                           [&] { r.fail(expected); });
+    EXPECT_TRUE(report.contains(expected)) << report.toStdString();
+}
+
 TEST(ValueReader, EndOfFileIsOnlyTestedBetweenRecords) {
     // Only blank and space-only lines follow the record, so atEnd becomes true after its two
     // fields.
@@ -111,6 +171,8 @@
     r.readInt();
     r.readInt();
     EXPECT_TRUE(r.atEnd());  // trailing blank lines end the file
+    // Testing for the end does not move the position off the last field.
+    EXPECT_EQ(r.position(), QStringLiteral("line 1, field 2"));
     QString report;
 
     auto shortRecord = reader(QStringLiteral("1,2"), QStringLiteral("En_DataFile2"));
@@ -118,8 +180,7 @@
     shortRecord.readInt();
     // The third read finds the input exhausted inside a record, which is an error rather than an
     // empty field.
-    report = failureOf([&] { shortRecord.readInt(); });
-    EXPECT_TRUE(report.startsWith(QStringLiteral("En_DataFile2:"))) << report.toStdString();
+    report = expectFailureAt(QStringLiteral("En_DataFile2"), [&] { shortRecord.readInt(); });
     EXPECT_TRUE(report.contains(QStringLiteral("ends in the middle of a record")));
 
     auto trailingComma = reader(QStringLiteral("1,"));
@@ -130,9 +191,28 @@
 
 TEST(ValueReader, UnclosedQuoteAndMissingFileAreReported) {
     auto r = reader(QStringLiteral("\"never closed"), QStringLiteral("Sene_F"));
-    EXPECT_TRUE(failureOf([&] { r.readText(); }).contains(QStringLiteral("closing double quote")));
+    const QString report =
+        expectFailureAt(QStringLiteral("Sene_F: line 1, field 1"), [&] { r.readText(); });
+    EXPECT_TRUE(report.contains(QStringLiteral("closing double quote")));
     // The report starts with the file name alone, without its directories.
-    QString report =
-        failureOf([] { ValueReader::open(QStringLiteral("/nonexistent/dir/Kaiwa_F")); });
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Kaiwa_F:"))) << report.toStdString();
-}
+    expectFailureAt(QStringLiteral("Kaiwa_F"),
+                    [] { ValueReader::open(QStringLiteral("/nonexistent/dir/Kaiwa_F")); });
+}
+
+TEST(ValueReader, OpenedFileIsDecodedAndItsFaultsAreLocated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kaiwa_F"));
+    const QByteArray bytes = toShiftJis(QStringLiteral("1,\"勇者\"\r\n40000"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    auto r = ValueReader::open(path);
+    EXPECT_EQ(r.readInt(), 1);
+    EXPECT_EQ(r.readText(), QStringLiteral("勇者"));
+    const QString report = failureOf([&] { r.readInt(); });
+    EXPECT_TRUE(report.contains(QStringLiteral("Kaiwa_F: line 2, field 1:")))
+        << report.toStdString();
+}
